Setting up the local services mixes the order of the steps with the details of two of them. The choice of where each analytics platform's events go, including the optional observer of cloud traffic, is built up inside the connection sequence. The rule that remote configuration starts only when the cloud is ready sits in the middle of the start sequence. Please restructure the setup so that both sequences read as plain steps and each of these two rules is stated in one place. Files, destinations, observer behaviour and the order of every step must stay exactly as they are.

ConnectLocalSdks is meant to be a sequence: analytics first, then attribution, then the rest. Its first step is much longer than the attribution step that follows it. It opens analytics.jsonl, loops over AllAnalyticPlatforms, builds a JSON-lines destination for each platform, sometimes replaces that destination with a wrapped one, and finally hands it to AnalyticManager. A reader who only wants to know what gets connected has to work through the whole loop before reaching the AttributionSdk call.

The awkward part of the loop is the variable named destination. It is declared as the base type AnalyticsDestination, only so that the same variable can later hold an ObservedAnalyticsDestination wrapped around its own previous value. The rule itself is simple: each platform writes its own lines to the shared file, and the cloud platform is also shown to the observer when there is one. Today that rule has to be pieced together from a reassignment in the middle of the loop.

StartServices has a similar problem. After CloudRCManager is initialised and analytics is enabled, it creates a weak handle, subscribes a lambda to CloudRCManager::Initialized, and explains itself in two separate comments. One comment covers why the handle is weak, and the other covers why RCManager is started from an event at all. Both explain a single decision, so they belong together and away from the start sequence.

I put the destination choice into a function that takes the platform, the shared file and the observer, and returns the destination. With a return for each case, nothing has to be reassigned: the function returns the plain JSON-lines destination unless the platform is Cloud and an observer is set, and otherwise returns the wrapped one. A second function opens the file and runs the loop. The file has to be opened outside the per-platform function, because all the destinations must share one JsonLinesFile; opening it once per platform would give several writers on the same path. The remote configuration subscription becomes a function that takes the RCManager, placed directly before StartServices, its only user.

I considered adding a small class or a table of connection steps, but neither fits. The steps run once, in a fixed order, and have nothing in common beyond that order, so plain functions in unnamed namespaces are enough. I leave the attribution step where it is, since it is a single statement and a wrapper would only add a name to look up. The public signatures do not change either: the app and the service tests call ConnectLocalSdks with a world and its options, and those calls compile and behave as before.

Two examples show that the analytics result is the same. With cloudAnalyticsObserver empty, the condition in the present loop is false for every platform, so the Cloud platform gets a plain JsonLinesAnalyticsDestination; the new function returns the same from its early return, because cloudObserver is null. With an observer set, the present loop wraps the destination for AnalyticPlatform::Cloud and leaves the others alone. In the new function the early return is skipped only for that same combination, so Cloud gets an ObservedAnalyticsDestination around its JSON-lines destination and every other platform still gets the plain one.

Remote configuration must keep its two guarantees. RCManager::Initialize is still called from the Initialized event with an empty RCClientSetup, never directly. The lambda still captures engine::Weak<RCManager> by value, so if the services object is destroyed before the event is raised, the handle reads as none and nothing is called. It matters that the new function takes a reference but captures only the weak handle: capturing the reference would leave the handler with a dangling manager. The subscription also stays at the same point, after EnableAnalytics, so its position relative to the other steps does not move.

There are a few smaller consequences. The two comments in StartServices become one comment on the new function, and the comment about platform names telling lines apart moves with the loop. The overview at the top gains a sentence saying that the connection function lists the steps and leaves the details to the functions it calls. Since the new code names std::string and std::move directly, I include string and utility explicitly rather than rely on other headers for them.

No test expectation should change. The cases worth pinning down are that an event sent to the cloud platform with an observer set reaches both analytics.jsonl and the observer, that an event for another platform reaches only the file, and that destroying the services object before the cloud is ready leaves the Initialized event harmless. Existing tests probably cover some of this, which still has to be checked, but each of these cases holds before and after the restructuring.

@@ -3,11 +3,14 @@
  * attribution, HTTP, the cloud and remote configuration their local outputs and sources;
  * StartServices then creates the persistent services object and starts the managers that use them.
  * The connections have to be made first, so that what the managers send and fetch already has its
- * destination.
+ * destination. ConnectLocalSdks lists the connections in order; the functions it calls hold the
+ * details.
  */
 #include "services/LocalServices.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -27,19 +30,32 @@
 
 namespace Zembrio::Orvelle {
 
-void ConnectLocalSdks(engine::World& world, const LocalServicesOptions& options) {
+namespace {
+
+// Where one platform's analytics go: to its own lines in the shared file and, for the cloud
+// platform, also to the observer when there is one.
+std::shared_ptr<engine::sdk::AnalyticsDestination> MakeLocalDestination(
+    AnalyticPlatform platform, const std::shared_ptr<engine::sdk::JsonLinesFile>& file,
+    const std::shared_ptr<engine::sdk::AnalyticsDestination>& cloudObserver) {
+  auto lines = std::make_shared<engine::sdk::JsonLinesAnalyticsDestination>(
+      file, std::string(AnalyticPlatformName(platform)));
+  if (platform != AnalyticPlatform::Cloud || !cloudObserver) return lines;
+  return std::make_shared<engine::sdk::ObservedAnalyticsDestination>(std::move(lines), cloudObserver);
+}
+
+void ConnectLocalAnalytics(const LocalServicesOptions& options) {
   // One file object is shared by the destinations; the platform name passed to each tells their
   // lines apart.
   auto analyticsFile = std::make_shared<engine::sdk::JsonLinesFile>(options.dataDirectory / "analytics.jsonl");
-  for (AnalyticPlatform platform : AllAnalyticPlatforms) {
-    std::shared_ptr<engine::sdk::AnalyticsDestination> destination =
-        std::make_shared<engine::sdk::JsonLinesAnalyticsDestination>(analyticsFile,
-                                                                     std::string(AnalyticPlatformName(platform)));
-    if (platform == AnalyticPlatform::Cloud && options.cloudAnalyticsObserver)
-      destination = std::make_shared<engine::sdk::ObservedAnalyticsDestination>(std::move(destination),
-                                                                                options.cloudAnalyticsObserver);
-    Orvelle::AnalyticManager.SetDestination(platform, std::move(destination));
-  }
+  for (AnalyticPlatform platform : AllAnalyticPlatforms)
+    Orvelle::AnalyticManager.SetDestination(
+        platform, MakeLocalDestination(platform, analyticsFile, options.cloudAnalyticsObserver));
+}
+
+}  // namespace
+
+void ConnectLocalSdks(engine::World& world, const LocalServicesOptions& options) {
+  ConnectLocalAnalytics(options);
 
   world.Get<engine::sdk::AttributionSdk>().SetOutput(
       std::make_shared<engine::sdk::JsonLinesFile>(options.dataDirectory / "attribution.jsonl"));
@@ -57,6 +73,20 @@
   ConnectLocalRemoteConfig(world, {options.dataDirectory, options.remoteConfigFile, options.remoteConfigUrl});
 }
 
+namespace {
+
+// The manager is initialized from the cloud's Initialized event, not directly, so it doesn't start
+// before the cloud side is ready. The handler can outlive the services object, so it holds the
+// manager weakly and does nothing once that is gone.
+void InitializeWhenCloudReady(RCManager& rcManager) {
+  engine::Weak<RCManager> manager(rcManager);
+  CloudRCManager::Initialized.Add([manager] {
+    if (manager) manager->Initialize(RCClientSetup{});
+  });
+}
+
+}  // namespace
+
 engine::GameObject& StartServices(engine::World& world) {
   engine::GameObject& services = world.CreateObject("Orvelle");
   world.DontDestroyOnLoad(services);
@@ -67,14 +97,7 @@
   CloudRCManager::Initialize();
   Orvelle::AnalyticManager.Initialize();
   Orvelle::AnalyticManager.EnableAnalytics();
-  // The handler can outlive the services object, so it holds the manager weakly and does nothing
-  // once that is gone.
-  engine::Weak<RCManager> manager(rcManager);
-  CloudRCManager::Initialized.Add([manager] {
-    // The manager is initialized from the cloud's Initialized event, not directly, so it doesn't
-    // start before the cloud side is ready.
-    if (manager) manager->Initialize(RCClientSetup{});
-  });
+  InitializeWhenCloudReady(rcManager);
 
   // Failing to find the managers is not fatal: the services object is still returned, with its
   // components running.
